`--write ogg` can only change the eight values that have a name of their own. Comments such as MOOD or ALBUMARTIST are listed under `OtherComments` by the dump, but cannot be set, so tagdump cannot prepare or correct a file that uses them.

Let `--set` address such a comment as `OtherComments:KEY`, for example `OtherComments:MOOD`. Giving the same key several times should store several values, in command-line order. The name must be refused when the key is empty, is not a legal Vorbis comment key, or belongs to one of the eight values, including TRACKNUMBER. The eight existing names keep working as they do now.

The writing side of this section knows two kinds of names: those in `kFields`, and `Track`. `TakesOgg` ends in `return field == "Track"`, so any other name is refused, and the loop in `WriteOgg` has no branch for one either. The dump, however, puts a whole `OtherComments` array into the output. A user can therefore see `MOOD=calm` in the JSON and has no way to produce it with the same tool.

`TOggVorbis` already has what is needed. Its `OtherComments` member is documented as read for information, and `WriteComments` keeps the file's own comments whatever that vector holds, so changing `OtherComments` before the write would have no effect. The member meant for this is `AddedComments`: entries of the form `KEY=value` that a write puts behind the others and that replace the file's comments of the same keys. `WriteOgg` only has to fill it before it calls `WriteComments`.

The next question is how a user spells such a name. Accepting any unknown name as a comment key would be shorter to type, but then a misspelled `Titel` would silently become a new comment instead of being refused, and the check before writing would lose its purpose. A prefix avoids that. I take `OtherComments` followed by a colon, because that is the name the dump already prints. I keep the word in one constant, `kOtherComments`, which both the dump and the name check use, so the two cannot drift apart. The JSON key itself stays the same text.

`TakesOgg` has to accept exactly what `WriteOgg` applies, and a rule written out twice could easily come to differ. I therefore put the whole decision into one helper, `OtherKey`, which returns the comment key for a valid name and an empty string for anything else. `TakesOgg` asks whether the result is non-empty, and `WriteOgg` uses the same result as the key. An empty string is a safe answer for "no", because an empty key is refused anyway.

Take the pair `OtherComments:MOOD` and `calm`. Today `TakesOgg` compares the name with the table and with `Track`, finds no match and returns false. With the new lines, `OtherKey` strips the prefix and returns `MOOD`, `TakesOgg` returns true, and `WriteOgg` appends `MOOD=calm` to `AddedComments`. The plain name `MOOD`, without the prefix, is still refused, and so is `OtherComments` without a colon and a key.

Keys that a field owns need care. The header says that added comments replace the file's comments of their keys unless a field owns the key, so handing over `TITLE=x` would at best be ignored and at worst leave a second title. `OtherComments:title` is therefore refused, and the user has `Title` for that. The comparison uses `SameTextAscii`, since Vorbis keys do not depend on ASCII case. The table's names cover seven of the values. `Track` needs its own line, together with TRACKNUMBER, the usual key of the track comment. If the reader in `TOggVorbis` maps further spellings to a field, those would belong in `FieldOwnsKey` too, and that still has to be checked against its implementation.

The key must also be legal. Vorbis allows the bytes 0x20 to 0x7D except `=`, and `AddedComments` expects its keys in that form. `OtherKey` checks each byte against that range. A byte of a non-ASCII character is refused whether `char` is signed or not: as a signed value it is negative and thus below 0x20, and as an unsigned value it is above 0x7D. The `=` test matters less on the command line, where the option is probably split at the first `=`, but `OtherKey` should not depend on that.

Repeated names behave differently from the fields, and this is deliberate. For `Title`, the last `--set` wins, because each assignment overwrites the member. A Vorbis key may legitimately occur several times, so `OtherComments:MOOD` given first with `calm` and then with `dark` appends both `MOOD=calm` and `MOOD=dark`, in that order. The present comment above the loop says that the last one wins for a repeated name, which would no longer be true in general, so I reword it.

An empty value is the other difference. For a field, `WriteComments` treats an empty value as a removal. For an added comment, the section passes on `MOOD=`, which is a legal comment with an empty value, so it replaces the old text rather than deleting the comment. I state this in the code, because someone who knows the field behaviour could expect otherwise. Comments whose keys are not named in any `--set` are untouched, as `WriteComments` keeps the file's own.

A test should write `OtherComments:MOOD` to a file and find `MOOD=calm` in the dumped array, then write the key twice and find both values in order, with any earlier MOOD value gone. It should pin the refusals through `takes`: `OtherComments:`, `OtherComments:title`, `OtherComments:TRACKNUMBER`, and a key with a non-ASCII character. A combined write of `Title` and `OtherComments:MOOD` is worth having as well, since it shows that the new branch does not disturb the fields.

@@ -1,5 +1,7 @@
 // tagdump's "ogg" section: TOggVorbis's stream properties, the eight values, the vendor string and the
-// other comments. --write ogg takes Title, Artist, Album, Date, Genre, Comment, Copyright and Track.
+// other comments. --write ogg takes Title, Artist, Album, Date, Genre, Comment, Copyright and Track, and
+// OtherComments:KEY for a comment that none of these owns (--set OtherComments:MOOD=calm). Such a name
+// given several times stores several values; together they replace the file's comments of that key.
 #include "section.h"
 
 #include "tags/io/text.h"
@@ -25,6 +27,32 @@
     {"Genre", &tags::TOggVorbis::Genre},         {"Comment", &tags::TOggVorbis::Comment},
     {"Copyright", &tags::TOggVorbis::Copyright},
 };
+
+// The name under which the dump lists the comments that no field owns. In --set, this name, a colon
+// and a key address one of them: "OtherComments:MOOD" is the comment MOOD.
+constexpr const char* kOtherComments = "OtherComments";
+
+// Whether the comment key belongs to one of the eight values. Vorbis keys do not depend on ASCII case,
+// so "title" is Title's key as well. The key of Track is TRACKNUMBER; its plain name is kept back too.
+bool FieldOwnsKey(const std::string& key) {
+    for (const auto& f : kFields)
+        if (tags::SameTextAscii(key, f.name)) return true;
+    return tags::SameTextAscii(key, "Track") || tags::SameTextAscii(key, "TRACKNUMBER");
+}
+
+// The comment key that a --set name of the form "OtherComments:KEY" addresses. Empty when the name has
+// another form, when KEY is empty or no legal Vorbis key, and when a field owns it.
+std::string OtherKey(const std::string& name) {
+    const std::string prefix = std::string(kOtherComments) + ":";
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    std::string key = name.substr(prefix.size());
+    // Vorbis allows 0x20 to 0x7D without '='. Bytes of 0x80 and more fail one of the two comparisons,
+    // whether char is signed or not.
+    for (char c : key)
+        if (c < 0x20 || c > 0x7D || c == '=') return {};
+    if (FieldOwnsKey(key)) return {};
+    return key;
+}
 
 bool DumpOgg(const std::filesystem::path& file, Json& out) {
     tags::TOggVorbis ogg;
@@ -57,7 +85,7 @@
                             .Set("Key", c.substr(0, c.find('=')))
                             .Set("Length", static_cast<int64_t>(c.size())));
     }
-    out.Set("OtherComments", std::move(others));
+    out.Set(kOtherComments, std::move(others));
     return true;
 }
 
@@ -66,14 +94,22 @@
 bool TakesOgg(const std::string& field) {
     for (const auto& f : kFields)
         if (field == f.name) return true;
-    return field == "Track";
+    // WriteOgg asks OtherKey as well, so both agree on which comment keys can be set.
+    return field == "Track" || !OtherKey(field).empty();
 }
 
 bool WriteOgg(const std::filesystem::path& file, const Fields& fields) {
     tags::TOggVorbis ogg;
     if (!ogg.ReadInfo(file)) return false;
-    // Pairs are applied in command-line order, so when a name is repeated, the last --set wins.
+    // Pairs are applied in command-line order, so when a field's name is repeated, the last --set wins.
+    // A repeated OtherComments:KEY adds one comment each time, as Vorbis allows several of one key.
     for (const auto& [name, value] : fields) {
+        const std::string key = OtherKey(name);
+        if (!key.empty()) {
+            // An empty value is stored as "KEY="; unlike a field's, it does not remove the comment.
+            ogg.AddedComments.push_back(key + "=" + value);
+            continue;
+        }
         for (const auto& f : kFields)
             if (name == f.name) ogg.*f.field = value;
         if (name == "Track") {
@@ -84,7 +120,8 @@
         }
     }
     // The file was read first, so fields without a --set keep the values read from it when
-    // WriteComments runs.
+    // WriteComments runs. It takes the other comments from the file itself and replaces those whose
+    // keys are in AddedComments.
     return ogg.WriteComments(file);
 }
 
